The call lab's measurements give wrong answers when the two recordings do not fully overlap. `snr_db` returns infinity, the value for a perfect match, when not one sample was compared, so a call that recorded nothing looks flawless. A negative lag is also reported as perfect if the range starts before the first sample that has a partner. `align` can choose a lag at which nothing overlaps, or one larger than `max_lag`. We want `snr_db` to measure the part that overlaps and give negative infinity when there is none, and `align` to stay within `max_lag` and prefer lags it could measure.

The main fault is in how `snr_db` ends. Its loop breaks at the first index that has no partner in `out`. If that is the very first index, `signal` and `noise` both stay 0, the `noise == 0` test fires, and the function returns positive infinity. The comment above that test even describes this as the behaviour for a range without overlap. For a tool that decides whether a call carried speech well, it is the worst possible default, because the emptiest recording gets the best score.

Take a reference of 32000 samples, an empty recording, a lag of 0 and the range 16000 to 32000. At present the first `j` is 16000, which is not below `out.size()`, so the loop breaks at once and the result is infinity. A check that asks for more than some number of decibels passes on a call that recorded nothing. The call bench also folds `snr_db` into a running minimum, and a value of infinity never lowers a minimum, so the failure would be hidden there as well.

A negative lag triggers the same fault in another way. With a lag of -160, a range of 0 to 1000 and two recordings of 32000 samples, `j` starts at -160 and the loop breaks immediately, even though the indices 160 to 999 all have partners. The present comment turns this into a rule for the caller, that `from` must be at least `-lag`, but nothing enforces it and breaking it yields a perfect score. The function has everything it needs to begin at 160 and measure the remaining 840 samples.

`correlation` has a milder form of the problem. When its loop breaks on the first sample, `yy` is 0 and the score is 0, the same as for a silent stretch. A real lag can score below 0 when the signals happen to run against each other, so a lag where nothing was compared can beat one that was measured. Suppose `out` has 16100 samples and `from` is 16000. Every lag from 100 upwards compares nothing and scores 0, and if the lags tried below 100 all correlate negatively, `align` settles on one of the empty lags. `snr_db` then reports that choice as infinity.

The last fault is the upper bound of the fine pass in `align`. It runs to `coarse + 8` without regard to `max_lag`, although the function is documented to search lags 0 to `max_lag`. With `max_lag` 400 and a coarse winner of 400, it tries 401 to 408 and may return one of them. A test that limits the lag in order to bound the delay could then be handed a delay outside its own limit.

The first three faults share one question: which indices of `ref` within the range have a partner in `out`? I want to answer it once, in a small helper that returns a begin and an end, and have both `snr_db` and `correlation` loop over that range. The alternative is to turn the `break` in `snr_db` into a `continue` for negative `j` and add a counter of compared samples to each loop. That works, but the same condition would still be written twice in slightly different forms, and each loop would need its own test of the counter afterwards.

The arithmetic in the helper needs some care, since sizes are unsigned and the lag is signed. I take the minimum of `to` and `ref.size()` while both are still `std::size_t`, and return an empty range if `from` is not below it. That way a very large `to` is cut to the reference length before any conversion to `std::int64_t`, as the present loop also tolerates it. After that, the start is the larger of `from` and `-lag`, and the end is the smaller of the reference limit and `out.size() - lag`, which may be negative without harm.

For an empty range I choose negative infinity over NaN. `snr_db` already returns negative infinity when the signal is 0 and the noise is not, so callers have a worst value to expect, and it behaves properly in comparisons and in a minimum, where NaN does not. An exact match still gives infinity, and so does silence compared with silence, because in both cases samples really were compared and did not differ. I keep that and say so in the comment.

`correlation` returns negative infinity for an empty range too. Both passes start `best_c` at negative infinity and accept only a strictly greater score, so an empty lag can never be chosen over a measured one. Its lag is unsigned, which means a range that is not empty always begins at `from`, and the stride lands on the same samples as before. Ordinary alignments with an overlap therefore keep their scores. For the fine pass I fix the upper bound before the loop as the smaller of `best + 8` and `max_lag`, which also makes the separate `coarse` variable unnecessary.

Tests should pin down an empty recording giving negative infinity from both `snr_db` and `align`, and identical recordings still giving infinity. A recording shifted by a negative lag, measured from 0, should give the same value as when it is measured from `-lag`. One more case should place the true delay a few samples above `max_lag` and check that the returned lag does not exceed it. Existing measurements on recordings that overlap at a lag of 0 or more sum the same samples in the same order, so their values should not move.

@@ -150,20 +150,47 @@
 
 // ---- Measurement ----
 
+namespace {
+
+// The indices i of ref, from begin up to but not including end, for which out[i + lag] exists.
+struct Overlap {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool empty() const { return begin >= end; }
+};
+
+// Cuts [from, to) down to the samples that have a partner at this lag.
+Overlap overlap(const Samples& ref, const Samples& out, std::int64_t lag, std::size_t from,
+                std::size_t to) {
+  // Compared while still unsigned, so that a very large from or to never becomes negative below.
+  std::size_t ref_end = std::min(to, ref.size());
+  if (from >= ref_end) return {};
+  // A negative lag moves the start up to -lag; a positive one moves the end down.
+  std::int64_t first = std::max(static_cast<std::int64_t>(from), -lag);
+  std::int64_t last = std::min(static_cast<std::int64_t>(ref_end),
+                               static_cast<std::int64_t>(out.size()) - lag);
+  if (first >= last) return {};
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+}
+
+}  // namespace
+
 double snr_db(const Samples& ref, const Samples& out, std::int64_t lag, std::size_t from,
               std::size_t to) {
+  Overlap range = overlap(ref, out, lag, from, to);
+  // Nothing can be compared, so this gives the worst value: an empty recording must not look like
+  // a perfect one.
+  if (range.empty()) return -std::numeric_limits<double>::infinity();
   double signal = 0, noise = 0;
-  for (std::size_t i = from; i < to; ++i) {
+  for (std::size_t i = range.begin; i < range.end; ++i) {
     std::int64_t j = static_cast<std::int64_t>(i) + lag;
-    // The sum stops at the first sample without a partner, so with a negative lag, from must be at
-    // least -lag for anything to be measured.
-    if (j < 0 || static_cast<std::size_t>(j) >= out.size() || i >= ref.size()) break;
     double r = ref[i];
     double e = r - out[static_cast<std::size_t>(j)];
     signal += r * r;
     noise += e * e;
   }
-  // A perfect match gives infinity, and so does a range without overlap, where both sums stay 0.
+  // A perfect match gives infinity, and so does silence against silence, where both sums stay 0.
   // Otherwise a signal 100 times the noise gives 20 dB.
   if (noise == 0) return std::numeric_limits<double>::infinity();
   if (signal == 0) return -std::numeric_limits<double>::infinity();
@@ -174,12 +201,14 @@
 
 // Divides by the energy of out under the window, so a loud passage does not win over a better
 // match. The energy of ref is left out, as it is the same for each lag whose window fits. A silent
-// stretch scores 0.
+// stretch scores 0. A lag without overlap scores -infinity, so it never beats a measured one.
 double correlation(const Samples& ref, const Samples& out, std::size_t lag, std::size_t from,
                    std::size_t length, std::size_t stride) {
+  // The lag is not negative here, so a range that is not empty begins at from for every lag.
+  Overlap range = overlap(ref, out, static_cast<std::int64_t>(lag), from, from + length);
+  if (range.empty()) return -std::numeric_limits<double>::infinity();
   double xy = 0, yy = 0;
-  for (std::size_t i = from; i < from + length; i += stride) {
-    if (i >= ref.size() || i + lag >= out.size()) break;
+  for (std::size_t i = range.begin; i < range.end; i += stride) {
     double x = ref[i], y = out[i + lag];
     xy += x * y;
     yy += y * y;
@@ -199,13 +228,13 @@
     double c = correlation(ref, out, lag, from, window, 4);
     if (c > best_c) best_c = c, best = lag;
   }
-  // Clamped at 0 because the subtraction is unsigned. A coarse best of 100 is refined over 92 to
-  // 108.
+  // Clamped at 0 because the subtraction is unsigned, and at max_lag because no larger lag was
+  // asked for. With max_lag 400, a coarse best of 100 is refined over 92 to 108 and one of 400
+  // over 392 to 400. Both bounds are set before the loop, since best changes inside it.
   std::size_t lo = best >= 8 ? best - 8 : 0;
+  std::size_t hi = std::min(best + 8, max_lag);
   best_c = -std::numeric_limits<double>::infinity();
-  // Kept apart because best changes inside the loop and would otherwise move its upper bound.
-  std::size_t coarse = best;
-  for (std::size_t lag = lo; lag <= coarse + 8; ++lag) {
+  for (std::size_t lag = lo; lag <= hi; ++lag) {
     double c = correlation(ref, out, lag, from, window, 1);
     if (c > best_c) best_c = c, best = lag;
   }
